The autorun of `freight_view_autorun` always previews the demo period that ends today. A demo database generated to end on an earlier day, or any database whose lots lie elsewhere, gives a statement for the wrong dates, and screenshots change with the calendar. Let `FREIGHT_VIEW_PERIOD` choose the period, either as `FIRST..LAST` or as the single day a demo database ends on, with days written yyyy-MM-dd. When it is set, print the period the filter window then holds. Refuse any other text with a message on stderr and exit code 2. Unset or empty keeps today's behaviour.

When the autorun reaches the filter window, it fills `cxDateEdit1` with `erpdb::demoPeriodFirst()` and `cxDateEdit2` with `erpdb::demoPeriodLast()`. Both functions take an `until` day that defaults to a null date, and a null date means today. The period is therefore always the demo period that ends on the day of the run, and nothing in the environment can change that.

This suits the default demo database, because `defaultDemoDatabase()` generates it again when it ends before today. It does not suit a database that is named explicitly. `generateDemo` accepts its own `until` precisely so that one seed and one end date always give the same data, and such a database stays where it is in time while the autorun moves on. A fixed data set is also what a comparable screenshot needs, and at present the dates typed into the window depend on the calendar.

Take a demo generated with `until` 2026-11-30, whose first day is 2026-10-01. If the autorun runs against it on 2027-03-31, the present lines ask for the two months ending on that March day, probably from 2027-02-01. The demo's lots all lie before that, so the previewed statement has nothing from the database to show. With `FREIGHT_VIEW_PERIOD=2026-11-30` the same run sets 2026-10-01 as the first day and the demo's own last day as the second, whatever the date of the run.

I want an environment variable because this program is already steered that way, while its command-line arguments belong to `freight view` and go to `runViewCommand` as they are. A new argument would have to be filtered out before that call, and it could collide with an option of the command. A variable keeps the two apart and leaves the usage text correct.

Two spellings are worth having. The single day covers the demo case, and the work of turning it into a period can stay with `demoPeriodFirst` and `demoPeriodLast`, so the two-month rule is not copied here. The form `FIRST..LAST` covers a database that is not a demo, or a narrower stretch of one: `2026-11-01..2026-11-15` sets exactly those two days. Accepting only the single day would be shorter, but it would tie the autorun to two-month periods.

The single-day form has one trap. `QDate::fromString` returns an invalid date for text it cannot read, and a null date passed to `demoPeriodFirst` means today. A value such as `2026-13-01` would then quietly produce the very period the user wanted to avoid. `parsePeriod` therefore checks the day before it asks `erpdb` for anything. In the two-day form both days must be valid, and the first must not be later than the last. Equal days are accepted, since a period of one day is reasonable.

A value that cannot be read should stop the program before any window opens. `main` already answers a wrong command with a message on stderr and exit code 2, so I use the same route and quote the offending text in the message. The check does not depend on `FREIGHT_VIEW_AUTORUN`, so a misspelt period is refused even in a run that would not use it. That seems better than letting the mistake surface later.

With the variable unset or empty, `parsePeriod` returns true and leaves `Period` with null dates. I keep that state distinct instead of filling in the demo period in `main`, so the default calls to `demoPeriodFirst()` and `demoPeriodLast()` still happen at the moment the window is filled, as they do now. The hook only needs `isSet()` to choose between the two sources.

A caller who picks a period should also be able to tell that the window took it. After setting the two properties, the autorun reads them back and prints one line, for example `period: 2026-11-01..2026-11-15`. Reading them back is more useful than echoing the variable, because a date control may adjust what it is given. The line appears only when the variable is set, so a script that reads the output of a plain autorun gets no extra line. If either date control cannot be found, nothing is set, as now, and the missing line reveals it.

`Period` has to travel from `main` into `ViewHooks`. The set-up callback passed to `runViewCommand` is a `std::function` that receives only the application and the language, so the lambda captures the period by value and hands it to the constructor. Nothing in `commands.h` has to change for that. The comment at the head of the program also needs an entry, since it is where the variables are documented.

A test should pin down three things. With `2026-11-01..2026-11-15` the autorun should print the matching `period:` line, provided the plug-in's controls accept those days, which still has to be checked. A reversed period, a misspelt day and an open end such as `2026-11-01..` should each give exit code 2 and the message on stderr. Without the variable, the output should contain no `period:` line.

@@ -5,10 +5,15 @@
 //   FREIGHT_VIEW_AUTORUN=1   prints the production line the filter window shows, sets the
 //                            demo period, previews the statement, closes the preview, then
 //                            closes the window
+//   FREIGHT_VIEW_PERIOD      the period the autorun sets instead of the demo period ending
+//                            today: FIRST..LAST, or the one day a demo database ends on (days
+//                            as yyyy-MM-dd); the autorun then also prints the period the
+//                            filter window holds. Any other text: exit code 2
 // Usage as the command's: freight_view_autorun view [options of freight view]
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QPointer>
 #include <QTextStream>
@@ -20,9 +25,47 @@
 
 namespace {
 
+// The period the autorun sets. Null days: the demo period ending today.
+struct Period {
+    QDate first, last;
+    bool isSet() const { return first.isValid(); }
+};
+
+QDate parseDay(const QString &text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads the text of FREIGHT_VIEW_PERIOD; an empty one leaves `period` as it is. False when the
+// text is neither a period nor a day.
+bool parsePeriod(const QString &text, Period &period) {
+    if (text.isEmpty()) return true;
+    const QString separator = QStringLiteral("..");
+    const auto at = text.indexOf(separator);
+    Period parsed;
+    if (at < 0) {
+        const QDate until = parseDay(text);
+        // erpdb takes a null day for today: a misspelt one must not get there.
+        if (!until.isValid()) return false;
+        parsed.first = erpdb::demoPeriodFirst(until);
+        parsed.last = erpdb::demoPeriodLast(until);
+    } else {
+        parsed.first = parseDay(text.left(at));
+        parsed.last = parseDay(text.mid(at + separator.size()));
+        if (!parsed.first.isValid() || !parsed.last.isValid() || parsed.first > parsed.last) return false;
+    }
+    period = parsed;
+    return true;
+}
+
+// The day a date control holds, which may differ from the one it was given.
+QString heldDay(const QWidget *edit) {
+    return edit->property("date").toDate().toString(Qt::ISODate);
+}
+
 class ViewHooks : public QObject {
 public:
-    ViewHooks(int language, QObject *parent) : QObject(parent), m_language(language) {
+    ViewHooks(int language, const Period &period, QObject *parent)
+        : QObject(parent), m_language(language), m_period(period) {
         m_dir = qEnvironmentVariable("FREIGHT_SCREENSHOT_DIR");
         m_autorun = qEnvironmentVariable("FREIGHT_VIEW_AUTORUN") == QLatin1String("1");
         if (!m_dir.isEmpty()) QDir().mkpath(m_dir);
@@ -64,8 +107,10 @@
             auto *to = w->findChild<QWidget *>(QStringLiteral("cxDateEdit2"));
             auto *view = w->findChild<QToolButton *>(QStringLiteral("B_Visualiza"));
             if (from && to) {
-                from->setProperty("date", erpdb::demoPeriodFirst());
-                to->setProperty("date", erpdb::demoPeriodLast());
+                from->setProperty("date", m_period.isSet() ? m_period.first : erpdb::demoPeriodFirst());
+                to->setProperty("date", m_period.isSet() ? m_period.last : erpdb::demoPeriodLast());
+                if (m_period.isSet())
+                    QTextStream(stdout) << "period: " << heldDay(from) << ".." << heldDay(to) << Qt::endl;
             }
             if (view) {
                 view->click();  // returns when the preview has closed
@@ -79,6 +124,7 @@
     }
 
     int m_language;
+    Period m_period;
     QString m_dir;
     bool m_autorun = false;
     QStringList m_seen;
@@ -94,5 +140,14 @@
         QTextStream(stderr) << "usage: freight_view_autorun view [options of freight view]\n";
         return 2;
     }
-    return runViewCommand(args, [](QApplication &app, int language) { new ViewHooks(language, &app); });
+    const QString periodText = qEnvironmentVariable("FREIGHT_VIEW_PERIOD");
+    Period period;
+    if (!parsePeriod(periodText, period)) {
+        QTextStream(stderr) << "FREIGHT_VIEW_PERIOD: \"" << periodText
+                            << "\" is neither FIRST..LAST nor one day (yyyy-MM-dd)\n";
+        return 2;
+    }
+    return runViewCommand(args, [period](QApplication &app, int language) {
+        new ViewHooks(language, period, &app);
+    });
 }
